The 1-D adjoint refuses f when it is a real double array, although a real f is simply a complex one with zero imaginary part. The interpreter can narrow complex data to real by itself, so a valid call may fail because of its values. Real double f should be accepted and give the same complex output as its complex equivalent. The refusal of other types should name the accepted ones.

The first check in the gateway is `lut::complex_double(f)`, which requires a full double array with the complex flag set. A real f therefore stops at `Fail("mxIsComplexDouble")` before anything else about it is considered. Mathematically there is nothing wrong with such input. It is also easy to produce by accident, because Octave narrows a complex result to real when its imaginary part is entirely zero. A caller who computes f can thus see the same expression work for one data set and fail for another.

Relaxing the check alone is not enough. The code takes `f_i` from `mxGetPi(f)`, which has no imaginary data to return for a real array, and `lut_adjoint` takes split real and imaginary parts. Its declaration allows a null imaginary part for the table but says nothing of the kind for f, so I have to supply real storage. I allocate M*N zeros with `mxCalloc` and point `f_i` at them. The kernel then receives what an explicitly complex f with zero imaginary part would give it, and the output stays complex because `plhs[0]` is still created with `mxCOMPLEX`.

I considered calling `lut_adjoint` once per column with a single column of zeros, which would need less memory. However, the kernel locates the samples once for all N columns, so separate calls would probably repeat that work for each column. The extra array is only as large as the real f the caller already holds. The host releases `mxCalloc` memory after the call, so the later returns need no cleanup. For the type check, `lut::table_double` accepts the right set of arrays, but its name is about the table, so I combine `complex_double` and `real_double` directly. Both refuse sparse arrays, so a sparse f is still turned away. The old failure text would now mislead, so it becomes "f must be real or complex double".

Take f = [1; 2] as a real double array with otherwise valid arguments. Today the call ends at the first check. With the change, `f_r` holds 1 and 2, `f_i` holds 0 and 0, and the result should equal that of `complex([1; 2], 0)`. For f = [1+2i; 3] the array is already complex, so the new branch is skipped and `f_i` still comes from `mxGetPi(f)`. An empty real f asks for zero elements, for which an allocator may return null, so I treat null as a failure only when there are values to store.

A test should compare a real f with its explicitly complex counterpart, for a real and a complex table and with more than one column, and check that the output is complex. It should also confirm that single and sparse f are still refused. An empty real f with an M of zero is worth including, since that is the case where the allocation may legitimately give null.

@@ -1,6 +1,7 @@
 // ck = lut1d_adj(f, h, J, L, t, K, [order, flips, nthread])
-// Adjoint of lut1d_forw: spreads each column of f (M x N complex) at the
-// locations t onto a periodic grid of K points.
+// Adjoint of lut1d_forw: spreads each column of f (M x N, complex or real) at
+// the locations t onto a periodic grid of K points. A real f counts as complex
+// with a zero imaginary part; ck (K x N) is complex in either case.
 #include <cstdio>
 
 #include "mex.h"
@@ -22,7 +23,9 @@
   // required to have exactly M rows.
   const size_t M = mxGetM(f), N = mxGetN(f);
 
-  if (!lut::complex_double(f)) return Fail("mxIsComplexDouble");
+  // The interpreter may narrow complex values to a real array when their imaginary parts are all
+  // zero, so a real f is as valid as a complex one.
+  if (!lut::complex_double(f) && !lut::real_double(f)) return Fail("f must be real or complex double");
   if (!lut::real_double(t)) return Fail("mxIsRealDouble");
   if (!lut::int32_of(J_arg, 1)) return Fail("J must be scalar int32");
   if (!lut::int32_of(K_arg, 1)) return Fail("K must be scalar int32");
@@ -60,6 +63,14 @@
   plhs[0] = mxCreateDoubleMatrix(K, static_cast<mwSize>(N), mxCOMPLEX);
   if (!plhs[0]) return Fail("plhs[0] = mxCreateDoubleMatrix");
   const double *f_r = mxGetPr(f), *f_i = mxGetPi(f), *tt = mxGetPr(t);
+  // lut_adjoint takes f as separate real and imaginary parts, so a real f is given an imaginary
+  // part of zeros here. The host releases that storage after the call, whether it succeeds or not.
+  if (lut::real_double(f)) {
+    const size_t count = M * N;
+    f_i = static_cast<const double*>(mxCalloc(count, sizeof(double)));
+    // An empty f has no values to read, so a null for zero elements is not a failure.
+    if (!f_i && count > 0) return Fail("no memory for the imaginary part of f (%zu x %zu)", M, N);
+  }
   double *ck_r = mxGetPr(plhs[0]), *ck_i = mxGetPi(plhs[0]);
   const int Mi = static_cast<int>(M);
 
